When messages go to the systemd journal, a thread that ends with a line still open leaves its text behind. The text appears only when the program finishes. If a later thread gets the same thread id, the text is glued to the front of that thread's first message instead. The record kept for each thread also stays until the program finishes, so a bridge that keeps starting threads keeps growing. A thread's open line should reach the journal, as a line of its own, when the thread ends, and nothing should be kept for it afterwards. Terminal, pipe and file output must not change.

In journal mode, text without a line feed is held back, because the journal cannot join pieces of lines. The present code holds it in open_lines, a global vector of open_line records. Each record is identified by a std::thread::id and a FILE pointer. line_of searches the vector for the calling thread's record, and journal_piece appends a new record when the search finds none.

The trouble is that nothing ties a record to the life of its thread. journal_piece adds records, close_line only clears their text, and the one place that removes them is open_lines.clear() in con_finish. A thread that ends after printing half a line therefore leaves the half line in the vector, and no later event of that thread can push it out.

Two things can happen to that text. If no later thread receives the same id, the text waits until con_finish and appears in the journal long after the moment it describes. If a later thread does receive the id, which the standard allows once the first thread has ended, line_of hands the old record to the new thread. The comment at the top of the file says that a line is never merged with another thread's, and this case breaks that promise.

Take a worker that prints ":: connected" with no line feed and ends, followed by a thread with the same id that prints "12 bytes\n". Today the second piece starts with neither a line feed, nor "::", nor "!!", so close_line is not called. The piece is appended to the old text, and the journal receives one line, ":: connected12 bytes". With the new code the journal receives ":: connected" when the worker ends, and then "12 bytes" as a separate line.

If the second thread has a different id, today's result is different but no better. "12 bytes" goes out at once, while ":: connected" stays in its record until con_finish. The journal then shows the connection after everything else that the bridge did. With the new code the order is the same as in the first case, because the id no longer plays any part.

The growth is the quieter half of the problem. Even a thread that always ends its lines properly leaves a record with an empty text, one for each stream it used. Only an id that comes round again reuses such a record. line_of walks the vector from its start on every piece, so both the memory and the search depend on how many distinct thread ids have printed, and not on how many threads are alive.

The smallest remedy would be to erase a record as soon as its text is empty. That stops the growth for tidy threads, but it does nothing for a thread that ends with text still open, and that is the case that loses or merges messages. Asking each thread function to call con_line_done before it returns would work only as long as everyone remembers it. The language already offers the right event, the destructor of a thread_local object, so I let that object own the text.

The new thread_lines holds one string for stdout and one for stderr. Its member of() chooses between them. The function open_text contains the thread_local instance and returns the string for a stream, so the search by id disappears, and with it the need for the thread and vector headers. The instance comes into being at the thread's first use in journal mode. A thread that never gets that far costs nothing.

con_finish must still reach the open text of threads that are running, so the instances are linked into a list that starts at first_lines. A plain pointer suits this better than a vector of pointers, because it has no destructor: a thread that ends while the program's static objects are being destroyed does not walk through a dead container. The constructor links itself at the end, so con_finish goes through the threads in the order in which they first printed. Within one thread it now always takes stdout before stderr. Today it follows whichever stream the thread used first, a small difference that matters only if both streams still hold open text at the very end.

Locking needs care, because construction and destruction happen on different sides of the lock. open_text is called with journal_lock already held, so the constructor runs under the lock and must not take it again. The destructor runs when the thread ends, outside any of these functions, so it takes the lock itself. It writes out what is open, removes the object from the list and only then releases the lock. con_finish therefore never meets a half-removed entry.

The destructor flushes only a stream on which the thread still had open text. The program can call con_use_stderr because stdout carries serial data, and a thread whose messages all went to stderr has no business flushing stdout as it ends. Such a flush could block on a slow reader for no benefit.

One case comes with thread_local itself: another thread_local object, or a static object's destructor in the main thread, may print after thread_lines has been destroyed. Using the strings then would be undefined behaviour. The destructor therefore sets lines_gone, a plain thread_local bool that needs no destruction, and open_text returns a null pointer from then on. journal_piece falls back to a local string and ends it before it returns, so such a late message goes out whole at once. close_line accepts the null pointer, so report_to and con_line_done need no special handling.

The rules for splitting text inside a living thread stay as they are. A piece that starts with a line feed, "::" or "!!" still ends the open line first, and each line feed still sends one line unless that line is blank. con_line_done still returns early when messages do not go to the journal, and report_to still enters this code only under is_journal. Output to a terminal, a pipe or a file is therefore not touched. After con_finish, the main thread's object has empty strings and merely leaves the list when the program exits.

A test should point stdout at a file and set JOURNAL_STREAM to that file's device and inode before it calls con_detect_journal. It should start a thread that prints an unfinished line, join it, and check that the line is in the file before con_finish is called. It should then start a second thread that prints "12 bytes\n" and check for two separate lines, whichever id that thread receives. A further check should leave a line open in a thread that is still running and confirm that con_finish writes it once, with no second copy when the thread ends.

@@ -5,7 +5,8 @@
 // they go as events: each line whole, ending in a line feed, without
 // carriage returns, never merged with another thread's, and prefixed with
 // its priority as sd-daemon(3) describes, since the journal shows a line
-// with a carriage return as a blob and cannot join pieces of lines.
+// with a carriage return as a blob and cannot join pieces of lines. A line
+// that a thread leaves open goes to the journal when the thread ends.
 #include "common/console.h"
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "os/console.h"
 #include "os/error.h"
@@ -43,15 +42,22 @@
 constexpr const char *k_warning = "<4>";
 constexpr const char *k_notice = "<5>";
 
-// The text a thread has printed since its last line feed; the lock keeps
-// threads' lines apart.
-struct open_line {
-    std::thread::id owner;
-    FILE *stream;
-    std::string text;
+// The text a thread has printed to each stream since its last line feed. It
+// joins the list of all threads' lines when the thread first needs it, and
+// writes out what is open and leaves the list when the thread ends.
+struct thread_lines {
+    std::string out, err;
+    thread_lines *next = nullptr;
+
+    thread_lines();  // under journal_lock
+    ~thread_lines(); // takes journal_lock
+    std::string &of(FILE *f) { return f == stderr ? err : out; }
 };
-std::mutex journal_lock;
-std::vector<open_line> open_lines; // under journal_lock
+std::mutex journal_lock; // keeps threads' lines apart
+// Under journal_lock. A plain pointer, since threads may still end while the
+// program's static objects are destroyed.
+thread_lines *first_lines = nullptr;
+thread_local bool lines_gone = false; // the thread's lines are destroyed
 
 const char *priority_of(const std::string &line)
 {
@@ -71,20 +77,49 @@
     fprintf(f, "%s%s\n", priority ? priority : priority_of(line), line.c_str());
 }
 
-open_line *line_of(std::thread::id who, FILE *f)
-{
-    for (open_line &l : open_lines)
-        if (l.owner == who && l.stream == f)
-            return &l;
-    return nullptr;
-}
-
-void close_line(open_line *l)
-{
-    if (l && !l->text.empty()) {
-        emit(l->stream, l->text, nullptr);
-        l->text.clear();
-    }
+// Under journal_lock.
+void close_line(FILE *f, std::string *text)
+{
+    if (text && !text->empty()) {
+        emit(f, *text, nullptr);
+        text->clear();
+    }
+}
+
+// Joins at the end: con_finish takes the threads in the order in which they
+// came.
+thread_lines::thread_lines()
+{
+    thread_lines **end = &first_lines;
+    while (*end)
+        end = &(*end)->next;
+    *end = this;
+}
+
+thread_lines::~thread_lines()
+{
+    std::lock_guard<std::mutex> g(journal_lock);
+    for (FILE *f : {stdout, stderr}) {
+        if (of(f).empty())
+            continue; // no flush either: stdout may carry serial data
+        close_line(f, &of(f));
+        fflush(f);
+    }
+    thread_lines **at = &first_lines;
+    while (*at != this)
+        at = &(*at)->next;
+    *at = next;
+    lines_gone = true;
+}
+
+// The calling thread's open text on the stream, or nullptr when the thread is
+// ending and its lines are destroyed already. Under journal_lock.
+std::string *open_text(FILE *f)
+{
+    if (lines_gone)
+        return nullptr;
+    thread_local thread_lines mine;
+    return &mine.of(f);
 }
 
 // A piece of a message from the calling thread. A piece that starts a new
@@ -94,21 +129,20 @@
 void journal_piece(FILE *f, std::string piece)
 {
     piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
-    std::thread::id me = std::this_thread::get_id();
-    open_line *mine = line_of(me, f);
+    std::string late; // for a thread that can keep no line open any more
+    std::string *mine = open_text(f);
+    if (!mine)
+        mine = &late;
     if (!piece.empty() && (piece[0] == '\n' || piece.compare(0, 2, "::") == 0 ||
                            piece.compare(0, 2, "!!") == 0))
-        close_line(mine);
-    if (!mine) {
-        open_lines.push_back({me, f, {}});
-        mine = &open_lines.back();
-    }
-    mine->text += piece;
+        close_line(f, mine);
+    *mine += piece;
     size_t end;
-    while ((end = mine->text.find('\n')) != std::string::npos) {
-        emit(f, mine->text.substr(0, end), nullptr);
-        mine->text.erase(0, end + 1);
-    }
+    while ((end = mine->find('\n')) != std::string::npos) {
+        emit(f, mine->substr(0, end), nullptr);
+        mine->erase(0, end + 1);
+    }
+    close_line(f, &late);
     fflush(f);
 }
 
@@ -142,7 +176,7 @@
 {
     if (is_journal(f)) {
         std::lock_guard<std::mutex> g(journal_lock);
-        close_line(line_of(std::this_thread::get_id(), f));
+        close_line(f, open_text(f));
         if (context)
             emit(f, std::string(context).erase(0, context[0] == '\n' ? 1 : 0), k_error);
         emit(f, "   ^ERROR: " + std::to_string(code) + ", " + text, k_error);
@@ -216,16 +250,17 @@
     if (!con_journal())
         return;
     std::lock_guard<std::mutex> g(journal_lock);
-    close_line(line_of(std::this_thread::get_id(), console_stream()));
-    fflush(console_stream());
+    FILE *f = console_stream();
+    close_line(f, open_text(f));
+    fflush(f);
 }
 
 void con_finish()
 {
     std::lock_guard<std::mutex> g(journal_lock);
-    for (open_line &l : open_lines)
-        close_line(&l);
-    open_lines.clear();
+    for (thread_lines *l = first_lines; l; l = l->next)
+        for (FILE *f : {stdout, stderr})
+            close_line(f, &l->of(f));
     fflush(stdout);
     fflush(stderr);
 }
